The layout of an RDM frame header is spelled out twice in two different forms. ReadRequest picks fields out by bare slot numbers such as 15, 18 and 21, while Response relies on the order in which it appends them. Nothing connects the two, so a misplaced field in either one still compiles and, in a reply, still carries a valid length and checksum. State the header's layout in one place that both directions follow, and have the build reject a layout that does not fill the header exactly. The bytes sent and the requests accepted must stay as they are.

ReadRequest and Response describe the same 24-slot header, but they do it in ways that cannot be compared at a glance. ReadRequest indexes the vector with literals: the destination at 3, the source at 9, the transaction at 15, and so on up to the data length at 23. Response contains almost no positions. It starts a vector with three bytes and then appends, so the slot of each field is the total width of everything appended before it.

The cost shows when someone changes or reviews either function. To confirm that the PID in Response lands in slot 21, I have to add up three bytes, two 48-bit UIDs, three single bytes, a 16-bit sub-device and the command class. If two neighbouring appends of the same width are swapped, for example type and messageCount, the code compiles, the frame keeps its length, and even the additive checksum keeps its value, because a sum does not depend on order. The bench would then send a wrong reply that looks well formed.

I therefore want one table of slot positions that both functions use by name. ReadRequest reads b[kSlotTransaction] and Response writes out[kSlotTransaction], so the two can only disagree if one of them uses the wrong name, which is easy to see.

For the table itself I define each slot as the previous slot plus the previous field's width, rather than as a plain number. This makes a compile-time check worthwhile: a static_assert that the data length slot plus one equals kHeader. If a width is wrong anywhere in the chain, every later slot shifts and the total no longer comes to 24. With independent literals the same check would only cover the last one. The resulting number goes in a comment beside each entry, because a reader will want to hold it against the standard.

Response then has to write by position instead of appending. I create the vector with kHeader zero bytes, set each slot, and leave the data and the checksum to be appended as they are today. Put48 only knows how to append, so it gives way to Set48, which writes six bytes at a pointer, and the sub-device and PID need a matching Set16. The public Put16 keeps its appending behaviour, since the emulated responders build their parameter data with it and Response still appends the checksum with it.

One alternative is to keep the appends and assert before each one that out.size() equals the expected slot. That does connect the two descriptions, but it nearly doubles the lines in Response and only reports a mistake at run time. Another is a packed struct copied over the bytes. The multi-byte fields are big-endian and several begin at odd slots, such as the source at 9 and the PID at 21, so a struct would bring packing and byte-order concerns that the present helpers avoid.

The table belongs in the unnamed namespace of this source file and not in the header. The responders work with Request, Response and the field helpers, and have no need for slot positions. The header also says that these bytes share neither code nor constants with the library's codec, so the positions are written out here independently and are not borrowed from there.

Slot 16 needs some care with its name. In a request it holds the port, which ReadRequest stores in out->port, and in a response it holds the type. I call it kSlotPortOrType and say so in its comment. Slot 17, the message count, is written by Response but not read by ReadRequest. It still gets an entry, because the chain of widths needs it.

Take a reply to a request from 0x123400000001 with transaction 7 and sub-device 0, sent from 0x567800000002 with type kAck, message count 0, class 0x21, PID 0x00F0 and the data 0x00, 0x01. The present code appends CC 01 1A, then the two UIDs, then 07 00 00 00 00 21 00 F0 02, then the data. The bytes add up to 793, so the checksum is 03 19 and the frame is 28 bytes long. The new code writes 07 to slot 15, 21 to slot 20, 00 F0 to slots 21 and 22, and 02 to slot 23, and then appends the same data and checksum. The result is identical byte for byte.

On the reading side, a request with three data bytes has a length slot of 27, a vector of 29 bytes and a data length slot of 3. Today these are checked through b[2] and b[23]. With the names the indices are still 2 and 23, and the conditions keep their order: the size test comes first, so that every header slot exists before it is indexed, and length is tested against kHeader before the subtraction. The comment that mentions b[23] has to use the new name as well.

There are two details in Response to get right. The vector must be constructed with an explicit fill value, because std::vector<uint8_t> out(size_t(kHeader)) would be parsed as a function declaration. The pointers passed to Set16 and Set48 must also not be affected by reallocation. They are not, since the vector already has its header size while the slots are filled, and the data is inserted only afterwards. The length slot is still computed as uint8_t(kHeader + data.size()), so its value does not change for any data size.

A shared table has a drawback that I accept knowingly. If a position in it is wrong, reader and writer are wrong together, and a test that feeds the output of Response into ReadRequest will not notice. The static_assert catches a wrong total, but not two entries of equal width in the wrong order.

For that reason a test should pin literal bytes and not a round trip. The 28-byte frame above is a good candidate, ideally with a non-zero message count and sub-device so that slots 16 to 19 can be told apart. For ReadRequest, a hand-written frame with a different value in each field would pin the positions, and one with a data length that does not match the length slot would pin the rejection.

@@ -2,7 +2,8 @@
  * Converts between RDM frames held as byte vectors and their field values, using big-endian
  * helpers and one 16-bit additive checksum for both directions. ReadRequest checks a frame's
  * framing and checksum before it fills a Request, and Response takes that Request to address and
- * number the reply. Discovery answers have their own encoding, in which a byte travels as two, and
+ * number the reply. Both find the fields of the header through one table of slots, so they cannot
+ * drift apart. Discovery answers have their own encoding, in which a byte travels as two, and
  * IsCleanDiscoveryAnswer checks exactly the layout that DiscoveryAnswer produces. No state is kept
  * between calls.
  */
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The header of a frame, for reading and for writing. Each field starts where the one before it
+// ends, so the number added is the width of the field before.
+constexpr size_t kSlotStartCode = 0;
+constexpr size_t kSlotSubStartCode = kSlotStartCode + 1;  // 1
+constexpr size_t kSlotLength = kSlotSubStartCode + 1;     // 2
+constexpr size_t kSlotDestination = kSlotLength + 1;      // 3
+constexpr size_t kSlotSource = kSlotDestination + 6;      // 9
+constexpr size_t kSlotTransaction = kSlotSource + 6;      // 15
+constexpr size_t kSlotPortOrType = kSlotTransaction + 1;  // 16: port of a request, type of a response
+constexpr size_t kSlotMessageCount = kSlotPortOrType + 1;  // 17
+constexpr size_t kSlotSubDevice = kSlotMessageCount + 1;  // 18
+constexpr size_t kSlotCommandClass = kSlotSubDevice + 2;  // 20
+constexpr size_t kSlotPid = kSlotCommandClass + 1;        // 21
+constexpr size_t kSlotDataLength = kSlotPid + 2;          // 23
+static_assert(kSlotDataLength + 1 == size_t(kHeader), "the slots must fill the header exactly");
+
 // Keeps the low 16 bits of the total, so 65541 becomes 5. The caller keeps n within bytes.size().
 uint16_t Sum(const std::vector<uint8_t>& bytes, size_t n)
 {
@@ -22,10 +39,20 @@
     return uint16_t(sum);
 }
 
-void Put48(std::vector<uint8_t>* out, uint64_t v)
+// Set16 and Set48 write a big-endian field over bytes that exist already, where Put16 appends. The
+// caller provides room for 2 and 6 bytes.
+void Set16(uint8_t* p, uint16_t v)
 {
-    for (int shift = 40; shift >= 0; shift -= 8)
-        out->push_back(uint8_t(v >> shift));
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+void Set48(uint8_t* p, uint64_t v)
+{
+    for (int i = 5; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
 }
 
 }  // namespace
@@ -61,22 +88,24 @@
 {
     // Message length counts slots 0 to the last data byte; two checksum
     // bytes follow.
-    if (b.size() < size_t(kHeader) + 2 || b[0] != kStartCode || b[1] != kSubStartCode)
+    if (b.size() < size_t(kHeader) + 2 || b[kSlotStartCode] != kStartCode ||
+        b[kSlotSubStartCode] != kSubStartCode)
         return false;
-    const size_t length = b[2];
+    const size_t length = b[kSlotLength];
     // The lower bound is tested first because length - kHeader is unsigned and would wrap. With 3
-    // data bytes, length is 27, b.size() is 29 and b[23] is 3.
-    if (length < size_t(kHeader) || b.size() != length + 2 || b[23] != length - kHeader)
+    // data bytes, length is 27, b.size() is 29 and b[kSlotDataLength] is 3.
+    if (length < size_t(kHeader) || b.size() != length + 2 ||
+        b[kSlotDataLength] != length - kHeader)
         return false;
     if (Get16(&b[length]) != Sum(b, length))
         return false;
-    out->destination = Get48(&b[3]);
-    out->source = Get48(&b[9]);
-    out->transaction = b[15];
-    out->port = b[16];
-    out->subDevice = Get16(&b[18]);
-    out->commandClass = b[20];
-    out->pid = Get16(&b[21]);
+    out->destination = Get48(&b[kSlotDestination]);
+    out->source = Get48(&b[kSlotSource]);
+    out->transaction = b[kSlotTransaction];
+    out->port = b[kSlotPortOrType];
+    out->subDevice = Get16(&b[kSlotSubDevice]);
+    out->commandClass = b[kSlotCommandClass];
+    out->pid = Get16(&b[kSlotPid]);
     out->data.assign(b.begin() + kHeader, b.begin() + long(length));
     return true;
 }
@@ -84,17 +113,21 @@
 std::vector<uint8_t> Response(const Request& to, uint64_t from, uint8_t type, uint8_t messageCount,
                               uint8_t commandClass, uint16_t pid, const std::vector<uint8_t>& data)
 {
+    // The header has its full size from the start; only the data and the checksum are appended.
+    std::vector<uint8_t> out(size_t(kHeader), 0);
+    out[kSlotStartCode] = kStartCode;
+    out[kSlotSubStartCode] = kSubStartCode;
     // The length slot is one byte: 24 + kMaxData = 255 is the most it can hold.
-    std::vector<uint8_t> out = {kStartCode, kSubStartCode, uint8_t(kHeader + data.size())};
-    Put48(&out, to.source);
-    Put48(&out, from);
-    out.push_back(to.transaction);
-    out.push_back(type);
-    out.push_back(messageCount);
-    Put16(&out, to.subDevice);
-    out.push_back(commandClass);
-    Put16(&out, pid);
-    out.push_back(uint8_t(data.size()));
+    out[kSlotLength] = uint8_t(kHeader + data.size());
+    Set48(&out[kSlotDestination], to.source);
+    Set48(&out[kSlotSource], from);
+    out[kSlotTransaction] = to.transaction;
+    out[kSlotPortOrType] = type;
+    out[kSlotMessageCount] = messageCount;
+    Set16(&out[kSlotSubDevice], to.subDevice);
+    out[kSlotCommandClass] = commandClass;
+    Set16(&out[kSlotPid], pid);
+    out[kSlotDataLength] = uint8_t(data.size());
     out.insert(out.end(), data.begin(), data.end());
     // Sum runs before Put16 appends, so the checksum covers everything but itself.
     Put16(&out, Sum(out, out.size()));
